The layout tests for a button's glyph and caption leave gaps for some sides. Sharing out the free room is not checked for a glyph on the right, nor with margin and spacing both computed for one above or below. Right-to-left is not checked for a glyph that starts on the right or at the bottom, nor for the caption under a top glyph. Please pin these results down, because odd pixels and swapped sides go wrong easily.

The placement table has a kRight row with margin 5 and spacing 4, and a kBottom row with margin 2 and spacing 1. Both use fixed values, so neither shows what happens when -1 asks for a computed share of the free room. That matters most on these two sides, because the glyph is placed from the far edge and the caption is placed back from the glyph. The pixels that integer division leaves over therefore land before the caption, not after it.

The kRight side with margin -1 and spacing -1 shows this. The button is 100 wide, the glyph 16 and the caption 40, so 44 pixels are free and each of three parts is 14. The glyph starts at 100 - 14 - 16 = 70 and the caption at 70 - 14 - 40 = 16. With the client origin at (2, 3), the expected glyph point is (72, 10) and the caption spans 18 to 58 horizontally. Code that counted from the near edge would put the caption at 14 and the glyph at 68, and no present row for kRight would catch that. Margin 5 with spacing -1 is similar: 39 pixels are halved to 19, so the caption starts at 20. For the vertical sides only 30 - 29 = 1 pixel is free, a third of it is 0, and the glyph and caption touch.

The right-to-left test compares the mirrored placement with the one for kRight, then checks only GlyphPos for kTop. A rule that turned kLeft into kRight but left kRight alone would still pass, and so would one that moved the caption under a top glyph. I want kRight with the flag set to come out as a left glyph: with margin 5 and spacing 4 that is the point (7, 10) and a caption from 27 to 67. I write these as literal numbers and do not compare with a kLeft call, since a comparison alone would not notice both placements being wrong together.

For kTop and kBottom the flag should change nothing, so there a comparison with the unflagged input is the right check. It covers GlyphPos and TextRect for both sides, and it keeps the existing kTop comparison with the same margin and spacing. A short loop suits this, because the two sides share one rule, and the side's number in the failure message tells them apart.

I extend the existing table instead of writing a separate test, as its loop already checks both results and reports the side, margin and spacing. I leave out Offset: what it should do to the caption is not spelled out, so an expectation would be a guess. The placement function itself needs no change, because the new numbers follow from the same arithmetic as the present rows.

@@ -46,6 +46,16 @@
       // Vertical: (30 - 16 - 4 - 13) / 2 = -1 (rounded toward zero).
       {TlxGlyphSide::kTop, -1, 4, {2 + 42, 3 - 1}, TRect(2 + 30, 3 + 19, 2 + 70, 3 + 32)},
       {TlxGlyphSide::kBottom, 2, 1, {2 + 42, 3 + 12}, TRect(2 + 30, 3 - 2, 2 + 70, 3 + 11)},
+      // Three parts of 14 again, but counted from the right edge: the 2 pixels left over of the 44
+      // end up before the caption, which starts at 16.
+      {TlxGlyphSide::kRight, -1, -1, {2 + 70, 3 + 7}, TRect(2 + 16, 3 + 8, 2 + 56, 3 + 21)},
+      // 20 on each side, as for kLeft.
+      {TlxGlyphSide::kRight, -1, 4, {2 + 64, 3 + 7}, TRect(2 + 20, 3 + 8, 2 + 60, 3 + 21)},
+      // Spacing 39 / 2 = 19, the odd pixel again before the caption.
+      {TlxGlyphSide::kRight, 5, -1, {2 + 79, 3 + 7}, TRect(2 + 20, 3 + 8, 2 + 60, 3 + 21)},
+      // Vertical free room 30 - 29 = 1, a third of which is 0: glyph and caption touch.
+      {TlxGlyphSide::kTop, -1, -1, {2 + 42, 3 + 0}, TRect(2 + 30, 3 + 16, 2 + 70, 3 + 29)},
+      {TlxGlyphSide::kBottom, -1, -1, {2 + 42, 3 + 14}, TRect(2 + 30, 3 + 1, 2 + 70, 3 + 14)},
   };
   // For kRight with margin 5 and spacing 4 the glyph starts at 100 - 5 - 16 = 79 and the caption
   // ends 4 before it, at 75. Across the other axis both are centred: (30 - 16) / 2 = 7 and (30 -
@@ -64,10 +74,22 @@
   const TlxGlyphCaptionPlacement right = lxPlaceGlyphAndCaption(Input(TlxGlyphSide::kRight, 5, 4));
   EXPECT_EQ(mirrored.GlyphPos, right.GlyphPos);
   EXPECT_EQ(mirrored.TextRect, right.TextRect);
-  // kTop has no horizontal side to swap, so the flag must leave the glyph where it was.
-  TlxGlyphCaptionInput top = Input(TlxGlyphSide::kTop, 5, 4);
-  top.RightToLeft = true;
-  EXPECT_EQ(lxPlaceGlyphAndCaption(top).GlyphPos, lxPlaceGlyphAndCaption(Input(TlxGlyphSide::kTop, 5, 4)).GlyphPos);
+  // The swap works the other way too: the glyph starts at the margin of 5 from the left edge and
+  // the caption at 5 + 16 + 4 = 25.
+  TlxGlyphCaptionInput from_right = Input(TlxGlyphSide::kRight, 5, 4);
+  from_right.RightToLeft = true;
+  const TlxGlyphCaptionPlacement swapped = lxPlaceGlyphAndCaption(from_right);
+  EXPECT_EQ(swapped.GlyphPos, (TPoint{2 + 5, 3 + 7}));
+  EXPECT_EQ(swapped.TextRect, TRect(2 + 25, 3 + 8, 2 + 65, 3 + 21));
+  // kTop and kBottom have no horizontal side to swap, so the flag must leave the glyph and the
+  // caption where they were.
+  for (const TlxGlyphSide side : {TlxGlyphSide::kTop, TlxGlyphSide::kBottom}) {
+    TlxGlyphCaptionInput flagged = Input(side, 5, 4);
+    const TlxGlyphCaptionPlacement plain = lxPlaceGlyphAndCaption(flagged);
+    flagged.RightToLeft = true;
+    EXPECT_EQ(lxPlaceGlyphAndCaption(flagged).GlyphPos, plain.GlyphPos) << static_cast<int>(side);
+    EXPECT_EQ(lxPlaceGlyphAndCaption(flagged).TextRect, plain.TextRect) << static_cast<int>(side);
+  }
 }
 
 TEST(GlyphLayoutTest, AGlyphWithoutCaptionIsCentredAndACaptionWithoutGlyphToo) {
